The lane simulator's log is how we check what a console sends to the relay boards and screens, but it says nothing when that input is wrong. Unknown bytes and malformed relay commands vanish, and an unfinished command or screen frame waits indefinitely and then absorbs the next one. Please make such input show up in the log as lines starting with "ignored", giving the size and first bytes in hex. A port silent for about two seconds should give up its unfinished input, even if the rest arrives later. Lines for good commands and frames must keep their wording.

The log is the only product of this code that a person reads, so I start from what it leaves out. `Parse` recognises two start bytes, the letter O for a relay command and `kLaneScreenStart` for a screen frame. Each valid unit becomes one line. Everything else disappears in one of three ways, and none of them leaves a trace.

The first way is resynchronisation. When the front byte is neither start byte, `in.erase(0, 1)` drops it and the loop goes on. The second way is a relay command of the right length but the wrong shape. Nine bytes are consumed, the test on `command[1]` and `command[5]` fails, and nothing is written. The third way is input that stops short: `Parse` returns while `pending` is smaller than the required size, and no time limit applies to the bytes left there.

The third case does more harm than silence. Suppose a console sends the first 300 bytes of a screen frame and stops, and ten seconds later it sends a whole frame of 477 bytes. Today `pending` grows to 777 bytes, and the first 477 are taken as one frame, made of the broken frame and 177 bytes of the good one. The logged text starts inside the broken frame, and the 300 bytes that remain are the end of the good frame, so they are no frame of their own. One fault on the console's side therefore costs the log a correct frame as well.

A smaller example shows the relay side. A console that forgets the trailing zero byte sends `O(001,1)` and then `O(001,0)`, each 8 bytes long. The present code takes 9 bytes, which include the O of the second command, and logs "relay 1 on". The other 7 bytes, `(001,0)`, are dropped one at a time, so the log never shows that the relay was meant to go off. Under the new lines the log still says "relay 1 on", and once the port is quiet it adds "ignored unknown input, 7 bytes: 28 30 30 31 2C 30 29". That is enough to recognise the missing terminator.

I want one line per run of unknown bytes, because one line per byte would bury the useful ones. `LanePort` therefore gets a count of the dropped bytes and a copy of the first few. The run ends when a start byte reaches the front, and it is written at that moment, before the size check. This keeps the log in the order of arrival: the unknown bytes come before the command or frame that follows them. The alternative is to write the run at the end of each `Parse` call, which needs no state, but it would split one run wherever a read happens to end.

The copy is limited to 16 bytes while the count is not. This bounds the memory that a noisy port can use, and it also keeps the line for a cut screen frame readable, since such a frame can hold up to 476 bytes. The line gives the true size and ends with dots when bytes are left out. I use hex because these bytes are by definition not what we expect, and control characters would spoil a text log.

For unfinished input I need a notion of giving up. A new frame's start byte inside `pending` looks like a tempting signal, but the value 0xA5 may also occur within a record, and nothing in this code rules that out. Cutting there could destroy good frames. Silence is the safer signal, so each port remembers when it last received bytes, and after two seconds without any the remainder is logged as incomplete and cleared.

Two seconds is a judgement. It is long compared with the 100 ms poll timeout, and writes to a pseudo-terminal are not slowed to a baud rate, so a healthy console should not pause that long inside one unit. The cost is a real change in behaviour: a relay command typed by hand in two halves with a longer pause between them is joined today and will not be joined afterwards. I accept that, because waiting without limit is exactly what lets a broken frame damage the next one. The rule has a limit too, since a good frame that follows a broken one within the two seconds is still merged with it.

The reader loop has to change for this. At present it goes straight back to the top when `poll` returns zero, and a timeout is precisely when a port is silent. Only a negative result should skip the round now. After a timeout `poll` has set `revents` to zero for every descriptor, so the same loop over the ports works without a special case. A port with input is read, and any other port is checked for its silence.

I take the time before calling `poll` and not after it. If the thread is held up between the poll and the check, a time taken afterwards could make a port look silent although bytes arrived in the meantime. With the earlier time, a port that `poll` reports as empty really had nothing waiting at that moment. I use `steady_clock` because a change of the wall clock must not make input expire, and `<chrono>` is already included.

When the reader is asked to stop, whatever is still held should be reported as well, otherwise a short session could end before the two seconds pass and hide the fault. The reader thread does this itself after its loop. That is safe because `Stop` joins the reader before it closes descriptors, and the log has to outlive the reader for the same reason. Bytes that have not yet been read from the terminal at that point stay unreported, as they do now.

The relay and screen texts for good input keep their exact wording, and the rule for what counts as a well-formed command is untouched. The new lines all begin with "ignored" after the port number, so a search for "relay 1 on" cannot hit them by accident. The scenario test and the simulator's main program both use `Ports`, whose results this does not affect. Whether anything compares the log as a whole is worth checking, but on good input it gains no lines.

One limit remains with unknown bytes. A port that sends a start byte's value within noise will have that byte treated as the beginning of a unit, just as today, so noise containing an O may be reported as a malformed relay command. Noise that never pauses and never contains a start byte is reported only when the reader stops. Both outcomes still tell the reader of the log that the input was wrong, which is the point.

A test should write to the device path of a port and read the log. Three bytes `XYZ` followed by a valid command should give "ignored unknown input, 3 bytes: 58 59 5A" and then the relay line, in that order. Nine bytes with the comma missing from its place should give the malformed line. Half a screen frame, a pause of over two seconds and then a whole frame should give one incomplete line and the correct text of the whole frame. Finally, `O(00` followed by `Stop` should leave "ignored incomplete relay command, 4 bytes: 4F 28 30 30", provided that the test first allows the reader time to read the bytes.

@@ -2,8 +2,10 @@
  * Stands in for lane serial hardware (barrier relay boards and screens) using pseudo-terminals.
  * `AssignDemoPorts` puts port numbers into the site; `Start` opens one pty per distinct port
  * number that a serial barrier or screen uses. A reader thread then polls the pty masters, buffers
- * bytes per port and logs each relay command and screen frame with a clock time. `Start` calls
- * `Stop` first, and `Stop` joins the reader before closing descriptors.
+ * bytes per port and logs each relay command and screen frame with a clock time. Input that is
+ * neither is logged too, on lines that start with "ignored" and show its size and first bytes:
+ * unknown bytes, malformed relay commands, and commands or frames that were never finished.
+ * `Start` calls `Stop` first, and `Stop` joins the reader before closing descriptors.
  */
 #include "sitesim/site/LaneSerialPorts.h"
 
@@ -35,6 +37,11 @@
 // The offset, 14, at which the logged text starts inside a screen frame.
 constexpr std::size_t kLaneScreenText = 5 + 9;         // the record's text
 constexpr unsigned char kLaneScreenStart = 0xA5;
+// An "ignored" line shows at most this many bytes, so the line for a cut screen frame stays
+// readable.
+constexpr std::size_t kLaneIgnoredShown = 16;
+// A port that is silent for this long is taken not to finish the command or frame it began.
+constexpr std::chrono::milliseconds kLaneQuiet{2000};
 
 // `pending` holds bytes read from `master` that do not yet form a whole command or frame. `path`
 // is the slave device name, given to the console as COM`number`.
@@ -44,6 +51,12 @@
     int slave = -1;
     std::string path;
     std::string pending;
+    // The current run of bytes that start nothing known: how many were dropped, and the first
+    // `kLaneIgnoredShown` of them. The run is logged as one line when it ends.
+    std::size_t unknownCount = 0;
+    std::string unknown;
+    // When bytes last arrived; steady, so a change of the wall clock expires nothing.
+    std::chrono::steady_clock::time_point lastInput;
 };
 
 // Local wall-clock time as "HH:MM:SS"; the 8 characters plus the zero fit in 16.
@@ -57,6 +70,23 @@
     return text;
 }
 
+// Describes `count` bytes, of which `bytes` holds at least the first `kLaneIgnoredShown`, or all
+// when there are fewer. Example: "3 bytes: 58 59 5A"; dots at the end stand for bytes left out.
+std::string LaneBytes(const std::string& bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
+    for (std::size_t i = 0; i < bytes.size() && i < kLaneIgnoredShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (count > kLaneIgnoredShown)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 struct CLaneSerialPorts::Impl {
@@ -74,6 +104,28 @@
         log.flush();
     }
 
+    // Logs the run of unknown bytes, if there is one, and begins a new run.
+    void WriteUnknown(LanePort& port)
+    {
+        if (port.unknownCount == 0)
+            return;
+        Write(port, "ignored unknown input, " + LaneBytes(port.unknown, port.unknownCount));
+        port.unknown.clear();
+        port.unknownCount = 0;
+    }
+
+    // Logs and drops what the port has left unfinished. `Parse` leaves `pending` either empty or
+    // with a known start byte at the front, so the first byte tells what was begun.
+    void Abandon(LanePort& port)
+    {
+        WriteUnknown(port);
+        if (port.pending.empty())
+            return;
+        const std::string what = port.pending[0] == 'O' ? "relay command" : "screen frame";
+        Write(port, "ignored incomplete " + what + ", " + LaneBytes(port.pending, port.pending.size()));
+        port.pending.clear();
+    }
+
     // Takes the complete commands and frames at the front of what arrived.
     void Parse(LanePort& port)
     {
@@ -82,9 +134,11 @@
             if (in.empty())
                 return;
             // Example: "O(001,1)\0" has `command[4]` '1' and `command[6]` '1', so it logs "relay 1
-            // on". A command that does not match the shape is still consumed, but nothing is
-            // logged.
+            // on". A command that does not match the shape is still consumed, and is logged as
+            // malformed.
             if (in[0] == 'O') {
+                // A start byte ends a run of unknown bytes, which is logged before what follows.
+                WriteUnknown(port);
                 if (in.size() < kLaneRelayCommand)
                     return;
                 const std::string command = in.substr(0, kLaneRelayCommand);
@@ -92,9 +146,12 @@
                 // "O(00r,v)"
                 if (command.size() >= 8 && command[1] == '(' && command[5] == ',')
                     Write(port, std::string("relay ") + command[4] + (command[6] == '1' ? " on" : " off"));
+                else
+                    Write(port, "ignored malformed relay command, " + LaneBytes(command, command.size()));
                 continue;
             }
             if (static_cast<unsigned char>(in[0]) == kLaneScreenStart) {
+                WriteUnknown(port);
                 if (in.size() < kLaneScreenFrame)
                     return;
                 const std::string frame = in.substr(0, kLaneScreenFrame);
@@ -105,33 +162,51 @@
                 continue;
             }
             // Resynchronises by dropping one byte at a time until a known start byte is at the
-            // front.
+            // front. The dropped bytes join the run that `WriteUnknown` logs.
+            if (port.unknown.size() < kLaneIgnoredShown)
+                port.unknown += in[0];
+            ++port.unknownCount;
             in.erase(0, 1); // not the start of anything known
         }
     }
 
+    // Reads once from a port that the poll found readable and parses what it has so far.
+    void Receive(LanePort& port)
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(port.master, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        port.lastInput = std::chrono::steady_clock::now();
+        port.pending.append(buffer, static_cast<std::size_t>(got));
+        Parse(port);
+    }
+
     // `fds[i]` pairs with `ports[i]`. `Start` fills `ports` before starting this thread, and
-    // `Stop` clears it only after the join. The 100 ms poll timeout bounds how long `stop` goes
-    // unseen.
+    // `Stop` clears it only after the join. The 100 ms poll timeout bounds how long `stop` or a
+    // port's silence goes unseen.
     void Read()
     {
         std::vector<pollfd> fds;
         for (const LanePort& port : ports)
             fds.push_back({port.master, POLLIN, 0});
         while (!stop) {
-            if (::poll(fds.data(), fds.size(), 100) <= 0)
+            // Taken before the poll, so a port that the poll finds empty was silent until `now`
+            // even if this thread is held up afterwards.
+            const auto now = std::chrono::steady_clock::now();
+            // A timeout goes on to the ports: no `revents` is set then, and silence is checked.
+            if (::poll(fds.data(), fds.size(), 100) < 0)
                 continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0)
-                    continue;
-                ports[i].pending.append(buffer, static_cast<std::size_t>(got));
-                Parse(ports[i]);
-            }
-        }
+                if (fds[i].revents & POLLIN)
+                    Receive(ports[i]);
+                else if (now - ports[i].lastInput >= kLaneQuiet)
+                    Abandon(ports[i]);
+            }
+        }
+        // Nothing more will be read; `Stop` closes the log only after the join.
+        for (LanePort& port : ports)
+            Abandon(port);
     }
 };
 
